signedRequest signs a tidied form of the method and address but sends what the caller wrote. A lower-case "post" puts its parameters in the query, a fragment swallows query parameters, and a raw space or other unencoded character in the path is signed differently from how it has to travel.

Please accept methods in any letter case, and addresses with a fragment, surrounding whitespace, unencoded characters or stray percent signs behind the host, or a trailing "?" or "&". The request sent must match its signature. Well-formed methods and addresses must give the same request as today.

The signature and the request start from the same two arguments but treat them differently. signatureBase turns the method into upper case, and the comment on SplitUrl says that its base has no query or fragment. signedRequest, however, copies method into request.method and url into request.url exactly as the caller wrote them. Whenever tidying changes something, the provider can receive a request that differs from the one that was signed.

The method shows this most plainly. With "post" and a status of "hi", the signature covers "POST", but the inBody test compares method with "POST" and "PUT" by exact case and comes out false. The parameters therefore go into the query, the body stays empty, and the client is given "post" as the method. HttpRequest documents its method as GET, POST, PUT or DELETE, so the lower-case spelling is also outside what the HTTP client promises to handle.

The fragment is a quieter trap. For a GET to a path "/search#top" with the parameter q set to "a", url.find('?') finds nothing, so the address becomes "/search#top?q=a". Everything behind the '#' is fragment and is not sent to a server, so q is signed but never arrives. If the fragment itself contains a '?', the same search finds that one and continues with '&', which loses the parameters in the same way.

Unencoded characters in the path go wrong at the encoding step. A path "/old songs" enters the base string as "%2Fold%20songs", because percentEncode is applied to it once. A valid request line has to carry "/old%20songs", and a provider that encodes the path it received arrives at "%2Fold%2520songs". The two base strings differ, so the signatures differ too. Depending on how libcurl treats the space, the request may not even leave the machine.

The remedy is to settle both values once, just before signing, and to use the same two strings for the signature and the request. In signedRequest, verb holds the upper-case method and address holds the address as it will travel. signatureBase receives these two, and request.method, the body decision and request.url are taken from them as well. With a single source for both sides, a later change to the tidying cannot affect only one of them.

I considered doing the address work inside signatureBase, since it already normalises its input. That would leave signedRequest with the caller's raw url, and it would have to repeat the work or get a second result back. It would also change what signatureBase returns to anyone who calls it directly with an unencoded path, and the tests do call it directly. So signatureBase keeps its result, and only its upper-casing moves into a helper that signedRequest shares.

For the encoding I reuse platform::percentEncode, whose second argument lists extra characters that stay as they are. Passing the URL delimiters keeps slashes, question marks, ampersands and the like intact, while spaces, double quotes and non-ASCII bytes become %XX. Calling it with no exceptions would turn every '/' into "%2F" and destroy the address, and a second hand-written encoder could drift away from the one the signature uses.

The percent sign needs its own rule. An address that is already encoded must come out unchanged, so a '%' followed by two hex digits is kept as an escape; otherwise "/old%20songs" would turn into "/old%2520songs" and name another resource. A '%' without two hex digits cannot be an escape, so it becomes "%25". For "/100%", the request now carries "/100%25" and the base string holds "%2F100%2525", where today the raw "/100%" is sent and "%2F100%25" is signed. hexDigitValue already answers the digit question for either letter case.

Encoding in the query leaves the signature alone. The query's pairs are form-decoded by formPairs before they are signed, so "q=old songs" and "q=old%20songs" both give the value "old songs", and a lone '%' decodes to itself just as "%25" does. What changes there is the text that travels. A '+' is among the delimiters that stay, because form decoding reads it as a space and rewriting it would change the value.

The host stays exactly as written. Percent-encoding a host name with letters outside ASCII is not the same as the conversion such names normally need, and that is better left to libcurl. Encoding therefore starts at the first '/' or '?' behind the scheme. The search for "://" looks only in front of the first '?', because an address without a scheme may carry another address as a query value. If there is no '/' or '?' at all, the whole text counts as host and nothing is encoded.

Encoding brings one new risk, which is whitespace around the address. A trailing newline from a settings file would become "%0A" and ask for a path that does not exist, so spaces, tabs and line ends at either edge are removed. This happens after the fragment is cut, so a space in front of the '#' goes as well. An address consisting only of whitespace becomes empty, which should remain a bad address for the HTTP client.

Appending the parameters also deserves care. Today an address ending in a bare '?' gets "&" plus the parameters, which gives "?&q=a" with an empty pair at the front, and a trailing '&' is doubled in the same way. withQuery leaves out the extra separator in both cases. It recognises the bare '?' by the position of the first '?' in the address, not by the last character, because in "?x=1?" the final '?' belongs to the value and a '&' is still required.

Ordinary callers should notice nothing. The login steps and the status update go through this code with addresses that are probably plain, without fragments or spaces. For such input wireAddress returns the same text and upperCase leaves "POST" as it is, so the signature and the request match today's for the same nonce and time. The signatures of the public members stay the same too, so the header does not have to change.

Tests can call signedRequest with a ManualClock and a fixed nonce. Lower-case "post" should give exactly the same method, url, body and headers as "POST". "/search#top" with q set to "a" should end in "/search?q=a", and "/old songs" should give the same Authorization header and url as "/old%20songs". I would also cover "/100%", a trailing '?', a trailing '&', the "?x=1?" case and a trailing newline. A well-formed address that already has a query should still be continued with '&'.

@@ -2,7 +2,9 @@
  * Builds OAuth 1.0a requests and sends them through the HttpClient. The three steps differ in the
  * credentials and extra oauth_ parameters they give signedRequest, which has signatureBase reduce
  * method, address and parameters to one canonical text, signs it and writes the Authorization
- * header. send then turns the response into an OAuth1Reply. The signature and the transmitted
+ * header. The method and the address are first brought to the form in which they are sent, so that
+ * a lower-case method, a fragment or an unencoded space cannot part the request from its
+ * signature. send then turns the response into an OAuth1Reply. The signature and the transmitted
  * parameters go through the same percentEncode, which must stay so for the provider to arrive at
  * the same signature. The client and the clock are held by reference and must outlive the object.
  */
@@ -32,6 +34,47 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(std::max(written, 0)));
   return out;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  // The lambda takes unsigned char because std::toupper is undefined for negative char values.
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
+  return out;
+}
+
+// Writes as %XX what a path or query cannot carry literally, such as a space or a letter outside
+// ASCII. Delimiters and existing escapes stay, so text that is encoded already comes out unchanged.
+std::string encodeLiterals(std::string_view text) {
+  constexpr std::string_view kDelimiters = "/?:@!$&'()*+,;=[]";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' is an escape only with two hex digits behind it; any other becomes "%25".
+    const bool isEscape = text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+                          hexDigitValue(text[i + 2]) >= 0;
+    if (isEscape)
+      out += '%';
+    else
+      out += platform::percentEncode(text.substr(i, 1), kDelimiters);
+  }
+  return out;
+}
+
+// The address as it is sent: without its fragment and surrounding whitespace, and encoded behind
+// the host. The host itself stays as written, since names outside ASCII follow other rules.
+std::string wireAddress(std::string_view url) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string_view sent = url.substr(0, url.find('#'));
+  // Trimmed before encoding, which would turn a trailing newline into a part of the path.
+  const auto first = sent.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  sent = sent.substr(first, sent.find_last_not_of(kWhitespace) - first + 1);
+  // Only a "://" in front of the query ends a scheme; a query value may contain one too.
+  const auto schemeEnd = sent.substr(0, sent.find('?')).find("://");
+  const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+  const std::size_t hostEnd = std::min(sent.find_first_of("/?", hostStart), sent.size());
+  return std::string(sent.substr(0, hostEnd)) + encodeLiterals(sent.substr(hostEnd));
 }
 
 struct SplitUrl {
@@ -81,6 +124,20 @@
     out += OAuth1::percentEncode(p.key) + "=" + OAuth1::percentEncode(p.value);
   }
   return out;
+}
+
+// Appends the parameters to an address from wireAddress, behind the query it may already have.
+std::string withQuery(std::string address, const std::vector<OAuth1Param>& params) {
+  if (params.empty())
+    return address;
+  const auto mark = address.find('?');
+  // The first '?' starts the query and a later one belongs to a value, so a bare '?' at the end is
+  // told by its position and not by the last character.
+  if (mark == std::string::npos)
+    address += '?';
+  else if (mark + 1 < address.size() && !address.ends_with('&'))
+    address += '&';
+  return address + joinEncoded(params);
 }
 
 }  // namespace
@@ -121,12 +178,10 @@
       normalised += '&';
     normalised += k + "=" + v;
   }
-  std::string upper(method);
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // The parameters are encoded a second time as one block: the value "x y" is "x%20y" in
   // normalised and "x%2520y" here. That leaves exactly two bare '&' in the base, between its three
   // parts.
-  return upper + "&" + percentEncode(split.base) + "&" + percentEncode(normalised);
+  return upperCase(method) + "&" + percentEncode(split.base) + "&" + percentEncode(normalised);
 }
 
 std::string OAuth1::sign(std::string_view base, std::string_view consumerSecret,
@@ -156,8 +211,12 @@
 
   std::vector<OAuth1Param> all = oauth;
   all.insert(all.end(), params.begin(), params.end());
+  // The method and the address are settled once, before signing, and the request below is filled
+  // from the same two values, so what is sent is what was signed.
+  const std::string verb = upperCase(method);
+  const std::string address = wireAddress(url);
   const std::string signature =
-      sign(signatureBase(method, url, all), credentials.consumerSecret, credentials.tokenSecret);
+      sign(signatureBase(verb, address, all), credentials.consumerSecret, credentials.tokenSecret);
   // Added only after signing, since the signature cannot cover itself. The caller's own parameters
   // are signed too but stay out of the header.
   oauth.push_back({"oauth_signature", signature});
@@ -170,19 +229,17 @@
   }
 
   HttpRequest request;
-  request.method = method;
+  request.method = verb;
   request.headers.emplace_back("Authorization", header);
-  const bool inBody = method == "POST" || method == "PUT";
+  const bool inBody = verb == "POST" || verb == "PUT";
   if (inBody) {
-    request.url = url;
+    request.url = address;
     request.body = joinEncoded(params);
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   } else {
-    request.url = url;
-    // An address that already has a query is continued with '&'; signatureBase has picked up those
-    // earlier pairs from the address itself.
-    if (!params.empty())
-      request.url += (url.find('?') == std::string::npos ? "?" : "&") + joinEncoded(params);
+    // Pairs that the address already has stay in front; signatureBase has picked them up from the
+    // address itself.
+    request.url = withQuery(address, params);
   }
   return request;
 }
